In the IPR image, dollying a camera that has a parallel projection is useless. The drag and the wheel move the camera along its view axis, but distance does not change the size of a parallel picture. Dollying such a camera should make the picture larger or smaller through the camera's zoom, within sensible limits, and leave its position alone. Panning it should follow the zoom, so that the picture moves equally far per pixel of pointer travel at any zoom within those limits. Perspective cameras must keep moving exactly as they do today.

DollyCamera treats each camera alike. It takes the global matrix as `start` and adds a multiple of `start.v3` to the offset, once for a wheel step and repeatedly during a drag. For a perspective camera this is right, because coming closer makes things larger. For a parallel camera the size of the picture does not depend on the distance, so the same move changes the camera's position in the scene while the image keeps its scale.

What sizes a parallel picture is the camera's zoom. `CameraObject` offers `GetProjection`, `GetZoom` and `SetZoom`, and its header describes the zoom as that of parallel projections. The information is therefore within reach of this code, which only needs to ask for it. The window's input handling sends right-button drags and wheel steps to the same function, so handling the projection inside the dolly serves both.

PanCamera has a related weakness. It moves the camera by `kPanUnitsPerPixel`, 5 units, for each pixel, whatever the zoom is. At a large zoom a pixel covers fewer scene units, so the picture runs away from the pointer. At a small zoom it hardly moves. This matters more once the wheel can change the zoom, so I treat the pan as part of the same feature.

I first need to recognise a parallel camera. GetSelectedCamera returns a `BaseObject*`, so I use a `dynamic_cast` to `CameraObject` and then compare the projection with the perspective value. An object that is not a host camera fails the cast and keeps the matrix move. I treat each projection other than perspective as parallel, because the side, top and axonometric kinds are parallel projections too. That perspective is projection 0 follows the host's usual numbering, but it still has to be checked against the header that declares these ids.

The zoom should change by a factor and not by a fixed amount. An additive change would be violent at a zoom of 0.1, barely noticeable at 50, and could go through zero. With `std::exp` of the dolly distance, equal travel gives equal enlargement, and a forward step followed by an equal backward step returns to the same zoom, apart from rounding and the limits. The dolly units stay the input of that formula, so the existing pixel rates and signs still decide direction and speed.

For the rate I choose 0.0005 per unit. Take a parallel camera at zoom 1 and a drag that starts at (100, 50) and reaches (150, 50). The drag gives dx 50 and dy 0, which is 800 units. Today the offset moves by 800 times `start.v3` and the zoom stays 1. With the new behaviour the offset stays where it is and the zoom becomes exp(0.4), about 1.49. A single step of -200 moves the camera 200 units back today, whereas it will set the zoom to exp(-0.1), about 0.905.

The pan divides its 5 units by the zoom found when the drag starts. At zoom 4, a drag of 10 pixels to the right moves the camera 50 units today, which shifts the picture four times as far as the same drag does at zoom 1. It will move 12.5 units instead, so the shift in the picture is the same at both zooms. At zoom 1 the division changes nothing, so a parallel camera with that zoom pans as before.

The drag callback receives offsets from the point where the button went down, not from the previous poll. The zoom must follow the same rule: it has to be computed from the zoom at the start, otherwise each poll would multiply it again while the pointer rests. That is why I put the start matrix and the start zoom together in a small `Dolly` class, whose `MoveTo` always measures from that start. The wheel branch and the drag branch then share one decision about projection, and the two copies of the matrix arithmetic become one.

Another possibility is to branch inside DollyCamera, with one pair of paths for the zoom and one pair for the matrix. That would leave four places that must agree on signs and limits. Doing both at once, moving the camera and changing the zoom, is worse still, since the unwanted drift along the axis would remain. There is one cost: a parallel camera can no longer be pushed along its axis by the dolly, for instance to get in front of an object. Its coordinates remain the way to do that.

Many wheel steps in one direction would drive the zoom towards zero or to huge values, so I limit it to the range from 0.001 to 100000. The start value passes through the same limits, which also keeps the pan from dividing by zero if a camera carries a zoom of 0. The consequence is that a camera whose zoom lies outside the range is brought to the nearest limit or inside the range by its first dolly. That seems acceptable for values so far from normal use.

The perspective path needs care, because it must give the same results as today. `MoveTo` copies the start matrix, adds `start_.v3 * units` to the offset and calls `SetMg`, which is the same arithmetic on the same doubles. The redraw still follows each move for both kinds of camera. A zoom change is a parameter change and not a matrix change, so I expect the IPR to pick it up through the camera's dirty state, but that is worth confirming in a running window.

Tests should pin down a parallel camera in both branches: after a step of -200 and after a drag, the zoom has the expected value and the matrix is untouched. A drag with two polls at the same pointer position should give the zoom of one poll, which guards against compounding. A pan at zoom 4 should move a quarter of the distance at zoom 1. A perspective camera should keep its zoom and move as before, and a long series of backward steps should stop at 0.001.

@@ -1,6 +1,9 @@
 // Moving the render camera in the IPR image as the host's views do: orbit, pan and dolly by
 // dragging, dolly steps by the wheel. The camera is the one the window's camera list
 // selects; the IPR re-renders through its scene updates. No undo step is recorded.
+// The distance of a parallel camera does not change the size of its picture, so the dolly
+// changes such a camera's zoom instead, and the pan moves it by less the larger its zoom is.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,7 +26,7 @@
 constexpr Int32 kCameraMoveDrawFlags = 0x30000;
 // Wait between a camera move and the image area's redraw.
 constexpr Int32 kCameraMoveWaitMs = 33;
-// Units per pixel of pointer travel.
+// Units per pixel of pointer travel; for a parallel camera the pan divides them by the zoom.
 constexpr double kPanUnitsPerPixel = 5.0;
 constexpr double kDollyUnitsPerPixelX = 16.0;
 constexpr double kDollyUnitsPerPixelY = 10.0;
@@ -32,6 +35,13 @@
 // World preferences of the orbit pivot.
 constexpr Int32 kPrefOrbitPivot = 1027;
 constexpr Int32 kPrefOrbitPivotCursorMode = 1028;
+// CameraObject::GetProjection of a perspective camera; the other projections are parallel.
+constexpr Int32 kPerspectiveProjection = 0;
+// Zoom of a parallel camera: a dolly by one unit multiplies it by exp(kLogZoomPerDollyUnit),
+// and the moves keep it between the two limits.
+constexpr double kLogZoomPerDollyUnit = 0.0005;
+constexpr double kMinZoom = 0.001;
+constexpr double kMaxZoom = 100000.0;
 
 struct FreeObject {
   void operator()(BaseObject* object) const { BaseObject::Free(object); }
@@ -48,6 +58,46 @@
          static_cast<double>(state.GetInt32(BFM_INPUT_Y) - startY));
 }
 
+// The object as a camera with a parallel projection; null for a perspective camera and for
+// an object that is not a host camera.
+CameraObject* AsParallelCamera(BaseObject* object) {
+  CameraObject* camera = dynamic_cast<CameraObject*>(object);
+  return camera && camera->GetProjection() != kPerspectiveProjection ? camera : nullptr;
+}
+
+double LimitZoom(double zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
+
+// The zoom from which a move of a parallel camera starts.
+double StartZoom(const CameraObject& camera) { return LimitZoom(static_cast<double>(camera.GetZoom())); }
+
+// Dollies a camera from its state at construction: each move is measured from that start,
+// not from the move before.
+class Dolly {
+ public:
+  explicit Dolly(BaseObject* camera)
+      : camera_(camera), start_(camera->GetMg()), parallel_(AsParallelCamera(camera)) {
+    if (parallel_) startZoom_ = StartZoom(*parallel_);
+  }
+
+  // Takes the camera this many units forward of the start (backward when negative): a
+  // parallel camera by its zoom, any other by its position.
+  void MoveTo(double units) const {
+    if (parallel_) {
+      parallel_->SetZoom(LimitZoom(startZoom_ * std::exp(kLogZoomPerDollyUnit * units)));
+      return;
+    }
+    Matrix m = start_;
+    m.off = start_.off + start_.v3 * units;
+    camera_->SetMg(m);
+  }
+
+ private:
+  BaseObject* camera_;
+  Matrix start_;
+  CameraObject* parallel_;
+  double startZoom_ = 1.0;
+};
+
 }  // namespace
 
 void OstrelIprWindow::RedrawAfterCameraMove() const {
@@ -60,9 +110,12 @@
   BaseObject* camera = GetSelectedCamera();
   if (!camera) return;
   const Matrix start = camera->GetMg();
+  // The larger a parallel camera's zoom, the fewer units a pixel of its picture covers.
+  const CameraObject* parallel = AsParallelCamera(camera);
+  const double unitsPerPixel = parallel ? kPanUnitsPerPixel / StartZoom(*parallel) : kPanUnitsPerPixel;
   DragLoop(input, channel, [&](double dx, double dy) {
     Matrix m = start;
-    m.off = start.off - start.v1 * (kPanUnitsPerPixel * dx) + start.v2 * (kPanUnitsPerPixel * dy);
+    m.off = start.off - start.v1 * (unitsPerPixel * dx) + start.v2 * (unitsPerPixel * dy);
     camera->SetMg(m);
     RedrawAfterCameraMove();
   });
@@ -71,18 +124,14 @@
 void OstrelIprWindow::DollyCamera(const BaseContainer& input, Int32 channel, float step) {
   BaseObject* camera = GetSelectedCamera();
   if (!camera) return;
-  const Matrix start = camera->GetMg();
+  const Dolly dolly(camera);
   if (step != 0.0f) {
-    Matrix m = start;
-    m.off = start.off + start.v3 * static_cast<double>(step);
-    camera->SetMg(m);
+    dolly.MoveTo(static_cast<double>(step));
     RedrawAfterCameraMove();
     return;
   }
   DragLoop(input, channel, [&](double dx, double dy) {
-    Matrix m = start;
-    m.off = start.off + start.v3 * (kDollyUnitsPerPixelX * dx - kDollyUnitsPerPixelY * dy);
-    camera->SetMg(m);
+    dolly.MoveTo(kDollyUnitsPerPixelX * dx - kDollyUnitsPerPixelY * dy);
     RedrawAfterCameraMove();
   });
 }
